FoldConditions lets a caller set maxLoop, the longest bulge or internal loop, anywhere from 0 to 30, but the degenerate-primer cases in the fold tests only use the default of 30. A limit that is ignored, or off by one, would go unnoticed there. Please test shorter limits for duplexes and hairpins. Returned loops must stay within the limit, and a shorter limit must never give a more stable structure. A fold already within the limit must keep its free energy, and degenerate primers must still match their best members. Existing cases stay as they are.

The setting in question is maxLoop in FoldConditions. The header documents it as the longest bulge or internal loop, from 0 to 30, with 30 as the default. The shared relaxation step walks loops while the top and bottom unpaired bases together do not exceed that number. So the limit applies to the sum of both sides, and it is inclusive.

The degenerate cases give no way to ask for anything but the default. A DegenerateCase holds two strings, a and b, so no row of kDegenerate can carry a limit. The hairpin test walks a plain array of strings with a default-constructed FoldConditions, so each of its primers is folded with loops of up to 30 bases. If the limit were compared with a strict inequality, or dropped on the way to one of the two programmes, these cases would give the same answers as today.

There are three things to pin down. A returned structure must respect the limit. Tightening the limit removes candidate structures and adds none, so the free energy can only stay equal or rise. The promise that a degenerate primer equals its best member must also hold under a limit, because the same terms are still being minimised, only over a smaller set.

For the first point I need to measure loops from the result. The pairs are listed in order along A, so between neighbouring pairs the top strand skips i - pi - 1 bases and the bottom strand skips pj - j - 1. Their sum is the loop size that maxLoop bounds. This works for duplexes and hairpins alike, because in both the second position falls as the helix proceeds.

Hairpins have one trap. A single primer can probably hold two hairpins side by side, and then the next pair starts after the previous pair's 3' partner. The stretch between them is neither a bulge nor an internal loop, so LongestInnerLoop skips that step when memberB is empty and i lies beyond pj. For a duplex the two positions count along different strands, so comparing them would mean nothing, and the memberB condition keeps that comparison out. The hairpin's closing loop lies inside the innermost pair and is never measured, which fits a setting that speaks only of bulges and internal loops.

For the degenerate cases I give each row an optional limit. Its default is taken from FoldConditions itself, so the rows written with two strings keep their meaning. The alternative is a further loop over limits around the whole body, but that would repeat the enumeration of every member pair for each limit, including rows where a perfect duplex wins whatever the limit is. Rows chosen so that the limit matters say more at less cost.

The primers for those rows are GGAYTACGTTTCTRATGCC and GGCATYAGCGTARTCC. Their members can form two helices of eight pairs, and the TTT in the first primer has no partner between them. I list the pair with limits 3, 2 and 0: the first just admits the bulge and the other two forbid it. There are only four members on each side, so that is sixteen member pairs per mode.

The hairpin list gets the same treatment with a small local struct of a code and a limit. The five existing primers keep the default. The new primer joins similar strands with AAAA and appears with limits 3, 2 and 0. The trace now includes the limit, because otherwise a failure on a primer that appears three times would not say which row it came from.

A case that can be checked by hand is worth having beside these comparisons. I take the plain strands GGACTACGTTTCTGATGCC and GGCATCAGCGTAGTCC. Counting from zero, the last pair before the bulge is (7, 8) and the first after it is (11, 7). LongestInnerLoop therefore gets 11 - 7 - 1 = 3 on top and 8 - 7 - 1 = 0 below, which makes 3. With limits 30 and 3 I expect all sixteen pairs of the second strand and the same free energy. With limit 2 that structure is not available, so the answer must be less stable.

The margin there is comfortable by the nearest-neighbour rules. Each helix has seven stacks closed by G-C pairs at both ends, worth clearly more than a three-base bulge costs even with the salt correction at 50 mM. Both 3' ends are paired in the full structure, so the anchored modes should choose it as well, and I check all three modes. Joining the strands with AAAA gives the hairpin version of the same check, with the same sixteen pairs.

Fixed examples could still miss a geometry, so I add random degenerate primers as well. For each limit in 0, 1, 2, 3 and 6, each pair and each single primer is folded with default conditions and again with that limit. If the default fold already has its longest loop within the limit, the free energy must match. Otherwise the limited fold must be no more stable. I compare free energies rather than pairs here, since equally stable structures are not what this test is about.

An absent result needs care. A hairpin can disappear under a tight limit, because a fold is returned only when it beats the open strand. That is acceptable only if the default fold was absent too or had a loop longer than the limit. The reverse, a fold that appears only under the tighter limit, is an error, so the comparison requires the default result whenever the limited one exists.

A random comparison can pass without testing anything, so I count the folds that stay within the limit and those that lose a longer loop, and require both counts to be positive. With limit 0 among the values, even a single mismatch inside the best duplex puts it in the second group. Sixty rounds over three modes should therefore produce both kinds easily.

I leave out values outside 0 to 30. The header gives the range but does not say whether such a value is refused or clamped, so any expectation would be a guess. The library itself needs no change, and the tolerance of 1e-9 is the one these tests already use for free energies that should be equal.

@@ -26,6 +26,8 @@
   return m == DuplexMode::Any ? "any" : m == DuplexMode::End1 ? "end1" : "end2";
 }
 constexpr DuplexMode kModes[] = {DuplexMode::Any, DuplexMode::End1, DuplexMode::End2};
+// Limits on bulges and internal loops tighter than the default.
+constexpr int kLoopLimits[] = {0, 1, 2, 3, 6};
 
 // Deoxyinosine pairs as any base here.
 std::string Bases(char code) { return std::string(code == 'I' ? "ACGT" : MemberLetters(code)); }
@@ -54,6 +56,20 @@
   for (char& c : p)
     c = codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(random)];
   return p;
+}
+
+// The unpaired bases, both strands together, of the longest bulge or internal
+// loop: what FoldConditions::maxLoop limits. A hairpin's closing loop is none.
+int LongestInnerLoop(const FoldResult& r) {
+  int longest = 0;
+  for (std::size_t n = 1; n < r.pairs.size(); ++n) {
+    const auto [pi, pj] = r.pairs[n - 1];
+    const auto [i, j] = r.pairs[n];
+    // Another hairpin further along the primer, not a loop of this one.
+    if (r.memberB.empty() && i > pj) continue;
+    longest = std::max(longest, (i - pi - 1) + (pj - j - 1));
+  }
+  return longest;
 }
 
 // Equal up to the order of the additions, or both none.
@@ -145,6 +161,7 @@
 struct DegenerateCase {
   const char* a;
   const char* b;
+  int maxLoop = FoldConditions{}.maxLoop;
 };
 const DegenerateCase kDegenerate[] = {
     {"GAYTTYAARATHGG", "CCDATYTTRAARTC"},  // codon-derived pair, 24 x 24
@@ -154,6 +171,10 @@
     {"AAAAAAAAAA", "TTTTTTTTTN"},          // 3' end choice
     {"GGRCCCAAAAGGGYCC", "GGGCCCAAAAGGGCCC"},
     {"MKSWRYACGT", "ACGTVHDB"},  // every two- and three-base code
+    // Two helices around a bulge of three: just allowed, then too long.
+    {"GGAYTACGTTTCTRATGCC", "GGCATYAGCGTARTCC", 3},
+    {"GGAYTACGTTTCTRATGCC", "GGCATYAGCGTARTCC", 2},
+    {"GGAYTACGTTTCTRATGCC", "GGCATYAGCGTARTCC", 0},
 };
 
 TEST(FoldDegenerateTest, DuplexEqualsBestMemberPairInEveryMode) {
@@ -163,8 +184,10 @@
   for (const auto& k : kDegenerate) {
     std::string a = k.a, b = *k.b ? k.b : k.a;
     auto membersA = Members(a), membersB = Members(b);
+    c.maxLoop = k.maxLoop;
     for (DuplexMode mode : kModes) {
-      SCOPED_TRACE(a + " " + b + " " + ModeName(mode));
+      SCOPED_TRACE(a + " " + b + " " + ModeName(mode) + ", loops up to " +
+                   std::to_string(k.maxLoop));
       double best = INFINITY;
       for (const auto& ma : membersA)
         for (const auto& mb : membersB)
@@ -185,12 +208,25 @@
 }
 
 TEST(FoldDegenerateTest, HairpinEqualsBestMember) {
-  const char* primers[] = {"GGRCCCAAAAGGGYCC", "ACGTTGCAGGCANNNNTTGCCTGCAACT",
-                           "CGCGIATTTTTTATNCGCG", "GAYTTYAARATGGACCCATYTTRAARTC",
-                           "GCSSCAWWWTGSSGC"};
+  const struct {
+    const char* code;
+    int maxLoop = FoldConditions{}.maxLoop;
+  } primers[] = {
+      {"GGRCCCAAAAGGGYCC"},
+      {"ACGTTGCAGGCANNNNTTGCCTGCAACT"},
+      {"CGCGIATTTTTTATNCGCG"},
+      {"GAYTTYAARATGGACCCATYTTRAARTC"},
+      {"GCSSCAWWWTGSSGC"},
+      // A stem with a bulge of three: just allowed, then too long.
+      {"GGAYTACGTTTCTGATGCCAAAAGGCATCAGCGTARTCC", 3},
+      {"GGAYTACGTTTCTGATGCCAAAAGGCATCAGCGTARTCC", 2},
+      {"GGAYTACGTTTCTGATGCCAAAAGGCATCAGCGTARTCC", 0},
+  };
   FoldConditions c;
-  for (std::string p : primers) {
-    SCOPED_TRACE(p);
+  for (const auto& k : primers) {
+    const std::string p = k.code;
+    c.maxLoop = k.maxLoop;
+    SCOPED_TRACE(p + ", loops up to " + std::to_string(k.maxLoop));
     double best = INFINITY;
     for (const auto& m : Members(p))
       if (auto r = MostStableHairpin(m, c)) best = std::min(best, r->deltaG);
@@ -285,6 +321,37 @@
   EXPECT_LE(any->deltaG, end1->deltaG);
 }
 
+// Two helices of eight pairs that only a bulge of three bases (TTT) joins: as
+// a duplex and, the strands linked by AAAA, as a hairpin.
+TEST(FoldTest, BulgeFormsOnlyWithinTheLoopLimit) {
+  const std::string a = "GGACTACGTTTCTGATGCC", b = "GGCATCAGCGTAGTCC";
+  auto check = [](const auto& foldWithin) {
+    const auto wide = foldWithin(30), exact = foldWithin(3), narrow = foldWithin(2);
+    ASSERT_TRUE(wide && exact && narrow);
+    EXPECT_EQ(wide->pairs.size(), 16u);
+    EXPECT_EQ(LongestInnerLoop(*wide), 3);
+    // The limit itself is still allowed.
+    EXPECT_EQ(exact->pairs, wide->pairs);
+    EXPECT_NEAR(exact->deltaG, wide->deltaG, 1e-9);
+    EXPECT_LE(LongestInnerLoop(*narrow), 2);
+    EXPECT_GT(narrow->deltaG, wide->deltaG);
+  };
+  for (DuplexMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    check([&](int maxLoop) {
+      FoldConditions c;
+      c.maxLoop = maxLoop;
+      return MostStableDuplex(a, b, mode, c);
+    });
+  }
+  SCOPED_TRACE("hairpin");
+  check([&](int maxLoop) {
+    FoldConditions c;
+    c.maxLoop = maxLoop;
+    return MostStableHairpin(a + "AAAA" + b, c);
+  });
+}
+
 TEST(FoldTest, NoStructureAndUnusableInput) {
   FoldConditions c;
   EXPECT_FALSE(MostStableDuplex("AAAAAAAA", "AAAAAAAA", DuplexMode::Any, c));
@@ -366,6 +433,50 @@
   EXPECT_GT(endsOpen, 0);
 }
 
+// A tighter loop limit only takes structures away: a fold within the limit
+// keeps its free energy, any other gives way to one that is no more stable.
+TEST(FoldStructureTest, LoopLimitOnlyTakesLongerLoopsAway) {
+  std::mt19937 random(27);
+  auto primer = [&](int shortest, int longest) {
+    return RandomPrimer(random, "ACGTACGTRYKMSWN", shortest, longest);
+  };
+  int kept = 0, replaced = 0;
+  auto compare = [&](const std::optional<FoldResult>& wide,
+                     const std::optional<FoldResult>& limited, int limit) {
+    if (!limited) {
+      EXPECT_TRUE(!wide || LongestInnerLoop(*wide) > limit);
+      return;
+    }
+    EXPECT_LE(LongestInnerLoop(*limited), limit);
+    ASSERT_TRUE(wide);
+    EXPECT_GE(limited->deltaG, wide->deltaG - 1e-9);
+    if (LongestInnerLoop(*wide) <= limit) {
+      EXPECT_NEAR(limited->deltaG, wide->deltaG, 1e-9);
+      ++kept;
+    } else {
+      ++replaced;
+    }
+  };
+  const FoldConditions defaults;
+  for (int k = 0; k < 60; ++k) {
+    const std::string a = primer(8, 24), b = primer(8, 24), p = primer(14, 30);
+    for (int limit : kLoopLimits) {
+      FoldConditions c;
+      c.maxLoop = limit;
+      SCOPED_TRACE("loops up to " + std::to_string(limit));
+      for (DuplexMode mode : kModes) {
+        SCOPED_TRACE(a + " " + b + " " + ModeName(mode));
+        compare(MostStableDuplex(a, b, mode, defaults), MostStableDuplex(a, b, mode, c), limit);
+      }
+      SCOPED_TRACE(p + " hairpin");
+      compare(MostStableHairpin(p, defaults), MostStableHairpin(p, c), limit);
+    }
+  }
+  // Both outcomes were seen.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 // The tri- and tetraloop tables are sorted, so that the lookup finds each row.
 TEST(FoldStructureTest, SpecialLoopLookupFindsEveryRow) {
   using fold::FindSpecialLoop;
